Some failures in the CefControl tests would not show up as ordinary failed checks. In the mouse test, the comment says double clicks are taken from the window. The test attaches a handler to count them, but it never looks at the count, and handlers from earlier rounds keep pointing at a counter that no longer exists. Two tests also read the last logged host call without knowing that there is one. A double click that leaks to the toolkit should fail the test for that button, and a missing last call should fail as a readable comparison.

The double-click loop in the mouse test declares `downs` inside the loop body and attaches a `RawDoubleClick` handler that captures it by reference. `AttachEvent` adds to the control's handler list, and the control lives on through all three rounds. By the second round, the handler from the first round refers to a variable whose lifetime has ended. By the third round there are two such handlers.

That is harmless only while the event is never raised. If the control stopped consuming the double click for button 3, the first round's handler would increment a dead `int`, which is undefined behaviour. Worse, the test would probably still pass, because nothing reads `downs`. The comment promises "taken from the window", but the assertion on `got` only proves that the host received `click 100,250 b0 down n2`. It says nothing about whether the toolkit got the event as well.

I want one counter declared before the loop and one handler attached once, with the count compared to zero in every round. This fixes the lifetime across the rounds and turns the unused count into the check that the comment describes. Dropping the handler would also cure the dangling reference, but it would leave the comment's claim untested. Zero is the right expectation as long as the control marks the message as handled. The comment states that outcome, and the key test probably relies on the same consumption for key events.

A zero count alone is weak evidence, because a handler that can never run also gives zero. After the loop I therefore raise `RawDoubleClick` directly with `SendEvent`, which is the control's public way to raise an event on itself, and expect the counter to be 1. The handler returns true, so default handling still follows. The next step in the test empties the log before it checks anything, so this extra event cannot disturb it.

The second problem is `back()` on a `Log` that may be empty. The placement test calls `Take().back()` and compares the result with `resized`. If the control stopped announcing its size and the log were empty, `back()` would read memory that is not there, and the test could crash instead of reporting a difference. The capture part of the mouse test does this twice: once to look for `capture lost`, and again after `pop_back()` has possibly removed the only line.

Take a log that holds just `capture lost`, because the release was never sent. At present the first comparison matches, the line is popped, and the following `back()` runs on an empty vector. With a small fixture helper that returns the last line, or the text `(no line)` for an empty log, the final check compares `(no line)` with `click -95,-45 b0 up n1` and fails readably. For a log ending in `click -95,-45 b0 up n1` and then `capture lost`, the result is the same as now: the capture line is popped and the click matches.

I considered `ASSERT_FALSE(captured.empty())` before each read. The capture case would need it both before and after the pop, and the placement test would need a named copy of the log. An assertion would also abandon the rest of the test, although the later checks do not depend on that line. The helper keeps each check as a single comparison. It returns a `std::string` by value because it is called on the temporary from `Take()`, and a reference into that temporary would be risky to hold. The placeholder cannot be mistaken for a host call, since `FakeHost` writes no line in parentheses.

The existing expectations keep their values, and the double-click message still names the button. What the test should pin down is one `n2` line per button, no `RawDoubleClick` on the control from any of the buttons 1, 3 and 2, and exactly one count once the event is raised on purpose. The counter is still a local of the test, so the handler must not run after the test body ends. I expect no double click during teardown, so a fixture member seems unnecessary.

@@ -238,6 +238,13 @@
         return out;
     }
 
+    // The last line of `log`, or a text no host call writes when there is none, so that a missing
+    // line fails the comparison; back() on an empty log would be undefined.
+    static std::string LastLine(const Log& log) {
+        if (log.empty()) return "(no line)";
+        return log.back();
+    }
+
     kesto::test::TempDir dir_;
     kesto::test::ThreadZero thread0_;
     std::unique_ptr<platform::ScopedFakeBackend> fake_;
@@ -260,7 +267,7 @@
     ui::Rect pos;
     On0([&] { pos = control_->GetPos(); });
     ASSERT_EQ(pos, ui::Rect(100, 50, 500, 650));
-    EXPECT_EQ(Take().back(), "resized");
+    EXPECT_EQ(LastLine(Take()), "resized");
 
     // 400 x 600: made, zeroed and copied; the same size again: the same picture; 300 x 200:
     // a new one.
@@ -530,14 +537,19 @@
     On0([&] { EXPECT_TRUE(control_->IsFocused()); });
 
     // Double clicks of every button: a left press, count 2, taken from the window.
+    // The handler stays on the control through all rounds, so it is attached once and its counter
+    // is declared outside the loop.
+    int toolkit_double_clicks = 0;
+    On0([&] {
+        control_->AttachEvent(ui::EventKind::RawDoubleClick,
+                              [&](ui::EventArgs*) { return ++toolkit_double_clicks, true; });
+    });
     for (int button : {1, 3, 2}) {
         // Moves the clock on, so that the first click of this round does not pair up with the one
         // before it.
         On0([&] { fake_->AdvanceClock(1000); });
         Take();
-        int downs = 0;
         On0([&] {
-            control_->AttachEvent(ui::EventKind::RawDoubleClick, [&](ui::EventArgs*) { return ++downs, true; });
             fake_->Click(hwnd_, {200, 300}, button);
             fake_->Click(hwnd_, {200, 300}, button);
         });
@@ -547,7 +559,13 @@
         for (const auto& l : Take())
             if (l.find("n2") != std::string::npos) got.push_back(l);
         EXPECT_EQ(got, Log{"click 100,250 b0 down n2"}) << "button " << button;
-    }
+        // Taken from the window: the toolkit raised no double click of its own.
+        EXPECT_EQ(toolkit_double_clicks, 0) << "button " << button;
+    }
+    // Raised by hand, the event does reach the handler, so the zeros above are not for want of a
+    // working one.
+    On0([&] { control_->SendEvent(ui::EventKind::RawDoubleClick); });
+    EXPECT_EQ(toolkit_double_clicks, 1);
 
     // Outside the control: nothing; a release outside while the window holds the capture: sent.
     Take();
@@ -567,8 +585,8 @@
     Log captured = Take();
     // The release may end with the loss of the capture; that line is taken off so the click is
     // last.
-    if (captured.back() == "capture lost") captured.pop_back();
-    EXPECT_EQ(captured.back(), "click -95,-45 b0 up n1");
+    if (LastLine(captured) == "capture lost") captured.pop_back();
+    EXPECT_EQ(LastLine(captured), "click -95,-45 b0 up n1");
 
     // A control a skin placed at the ends of the 32-bit range, the window holding the capture:
     // the view's points saturate.
